CountingSort returns framed positions as ints, but it accepts pictures whose positions do not fit an int and then hands back wrong ones. It should refuse such pictures with its usual SegmentationError, as GenericWatershed already does, so callers never work from a corrupt order.

CountingSort returns its framed positions in a `std::vector<int>`, and its `stride` is an int as well. Before it allocates `order`, it does not check that the largest position fits that type. GenericWatershed does make such a check: it compares the size of the whole frame with the int maximum and throws a SegmentationError. A picture that GenericWatershed refuses can therefore still go through CountingSort if there is enough memory, and the result is then wrong wherever a position does not fit an int.

For a picture of 50000 x 50000 the stride is 50002, so the last interior position is 50000 * 50002 + 50000 = 2500150000, above the int maximum of 2147483647. Today CountingSort goes straight on to request `order` for that picture. With the check it throws "CountingSort => cannot allocate memory" first. For a 3 x 2 picture the last position is 2 * 5 + 3 = 13, so the check lets it through.

Both functions need the same comparison and the same form of error text, so I put them in one helper that takes the position to test and the operation's name. I considered giving the helper `w` and `h` and applying GenericWatershed's whole-frame limit to both, but that is too strict for sorting. A 46340 x 46338 picture has a frame of 2147488280 bytes, which is over the limit, yet its last interior position is 2147441936, which fits. CountingSort can represent that order, so it should not start refusing the picture. Each caller therefore passes its own bound, and GenericWatershed keeps the product it compares today. Widening the return type is no alternative, because callers rely on `std::vector<int>`.

The check belongs at the top of CountingSort, before `stride` is computed and before any memory is requested. The arithmetic is done in `std::size_t`, with `2ULL` widening the width as GenericWatershed already does. The text stays the memory one, because that is the failure the header documents for these operations. A test can pass 50000 x 50000 with a tiny buffer and expect the CountingSort text, since the refusal comes before the picture is read. The existing small-picture cases should pin the unchanged order.

@@ -6,8 +6,17 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace {
+
+// Framed positions are handed out as ints: when `position` does not fit one,
+// the operation fails as if memory had run out.
+void RequireIntPosition(std::size_t position, const char* operation)
+{
+    if (position > std::size_t(std::numeric_limits<int>::max()))
+        throw SegmentationError(std::string(operation) + " => cannot allocate memory");
+}
 
 // The flooding as arrows: every pixel points to the neighbour whose label it
 // takes, so the labels come from short walks between neighbours instead of
@@ -246,6 +255,8 @@
 
 std::vector<int> CountingSort(const unsigned char* framed, int w, int h, std::size_t* levelStarts)
 {
+    // The last interior position is the largest one in the order.
+    RequireIntPosition(std::size_t(w + 2ULL) * std::size_t(h) + std::size_t(w), "CountingSort");
     const int stride = w + 2;
     auto order = SegmentationBuffer<int>(std::size_t(w) * std::size_t(h), "CountingSort");
     std::size_t first[256] = {};
@@ -277,9 +288,8 @@
 {
     if (w <= 0 || h <= 0)
         return {};
-    // Framed positions are ints: a picture whose frame cannot be indexed cannot be flooded.
-    if (std::size_t(w + 2ULL) * std::size_t(h + 2ULL) > std::size_t(std::numeric_limits<int>::max()))
-        throw SegmentationError("GenericWatershed => cannot allocate memory");
+    // A picture whose whole frame cannot be indexed cannot be flooded.
+    RequireIntPosition(std::size_t(w + 2ULL) * std::size_t(h + 2ULL), "GenericWatershed");
     try {
         return Flooding(picture, w, h).Run();
     } catch (const std::bad_alloc&) {
